The two Base64 alphabets in the codec are typed by hand, and nothing checks them. If one loses a character, repeats one, contains "=" or drifts from the other in its first 62 places, the file still compiles, and the codec writes wrong text or misreads it at run time. Such a mistake should stop the build with a message that says what is wrong. Each encoder and its decoder should also draw on a single definition of their alphabet and padding, so that they cannot be paired wrongly. Encoded text and decoding results must stay exactly as they are.

The codec rests on two string literals, standard_alphabet and url_alphabet. The encoders take characters from them, and the decoders use standard_table and url_table, which make_table derives at compile time. The comment on make_table describes the result: a character's entry is its position, and -1 marks every byte outside the alphabet. All of this assumes that the literals are right. No line states that assumption in a form the compiler can check.

A dropped letter shows what that costs. The single byte 77 splits into the six-bit values 19 and 16, so base64_encode gives "TQ==" today. If the C were lost from standard_alphabet, every later character would move down one place, and the same byte would give "UR==". The table comes from the same damaged literal, so base64_decode would turn "UR==" back into 77. A check that only goes there and back would pass, while any other Base64 reader would get different bytes. The value 63 would also index past the end of a 63-character string_view.

A repeated character fails differently. If url_alphabet ended in two hyphens, its length would still be 64. The three bytes 255, 255, 255 give four times the value 63, which is "____" today and would become "----". The three bytes that give four times the value 62 would become "----" as well. The table has only one entry for the hyphen, so one of these two inputs could not come back. The compiler accepts that literal without a word.

The padding sign matters for another reason. The comment in base64_decode says that any further "=" stays in the text and is refused by its -1 entry, with "====" as the example. That refusal holds only while "=" is not in the alphabet. If it slipped in, it would get a real position and count as data. Blanks and control characters are a similar case, because the header promises that both decoders accept neither blanks nor line breaks.

All of these are properties of constants, and the table is already computed at compile time, so static_assert is the right tool. A check at run time would have to go into functions that return a plain std::string and have no way to report a broken alphabet. It would also repeat the same work on each call for an answer that cannot change. A failing build comes earlier, and its message can name the rule that was broken.

The second weakness is how the pieces are handed around. Each encoder passes an alphabet and a bare true or false for the padding, while each decoder passes a table under a separate name. Nothing connects standard_alphabet, true and standard_table except that the person writing the call picks all three correctly. I put them into one struct, Form, with the members alphabet, table and pad, and build it through make_form, which derives the table from the alphabet it is given. There is then one standard_form and one url_form, and a public function names only one of them.

encode takes the whole Form, because it needs both the alphabet and the padding choice. I bind those two members to locals with the names that the parameters have now, so the arithmetic in the function stays as it is. decode_unpadded keeps its Table parameter. It receives text without padding, so the pad member would mean nothing to it, and passing standard_form.table or url_form.table already ties it to the right form.

I split the checks into small constexpr functions so that each failure gets its own message. is_complete wants exactly 64 characters. is_printable refuses "=", blanks, control characters and everything above the tilde. Its comparison works whether char is signed or not: a byte above 127 is negative in the first case and falls under the lower bound, and in the second case it exceeds the upper bound. is_invertible looks up each character in the table and expects its own position back. That catches a repeated character whichever of its two positions the table holds, and it also checks the table that the decoder really uses.

Those three rules would still accept an alphabet with two letters swapped, because such an alphabet is complete, printable and invertible. The two literals can check each other here: they agree in their first 62 characters and differ only in the last two. One more static_assert compares those prefixes, so a slip in one of them shows up even when its length is right. The same slip in both literals, or a swapped final pair, would still compile. Comparing encoded text with known text covers that, and the Base64 tests already do so for base64_encode.

With the new checks, the alphabet without its C has 63 characters, so is_complete is false and the build stops with the message about 64 characters. The alphabet with two hyphens at the end passes the length and prefix checks, but is_invertible is false, because the lookup returns the wrong position for one of the two places. The literals as they stand satisfy all four conditions. Byte 77 therefore still gives "TQ==" from base64_encode and "TQ" from base64url_encode.

Callers need no change. The public signatures stay the same, and Form and its helpers are local to this file, so the header does not move. That matters because the output leaves the process: byte fields in control messages use the padded form, and signed texts and resume keys use the URL form. The opening comment does need a new wording, since it describes the shared loop in terms of a separate alphabet and padding.

A new unit test cannot reach the forms from outside, and it would add little, because the assertions run on every compilation. What the tests should keep pinning is literal output, such as "TQ==" and "TQ" for byte 77, and "////" and "____" for three bytes of 255. They should also keep "====" refused by base64_decode. The assertions guard the constants, and these cases guard the code that uses them.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back for two alphabets. Both encoders share one loop that
- * differs only in alphabet and padding, and both decoders end in decode_unpadded with a table
- * built from the matching alphabet; the padded form strips its "=" signs first. No state is kept
- * between calls, and malformed text gives nullopt.
+ * differs only in the Form it is given, and both decoders end in decode_unpadded with the table
+ * of the matching Form; the padded one strips its "=" signs first. A flawed alphabet stops the
+ * build. No state is kept between calls, and malformed text gives nullopt.
  */
 #include "proto/base64.hpp"
 
@@ -19,6 +19,14 @@
 
 using Table = std::array<std::int8_t, 256>;
 
+// One Base64 form: its alphabet, the table that inverts it, and whether encode fills the last group
+// up with "=". An encoder and its decoder name the same form, so their alphabets always match.
+struct Form {
+  std::string_view alphabet;
+  Table table;
+  bool pad;
+};
+
 // Inverts an alphabet at compile time: a character's entry is its position ('B' gives 1), and -1
 // marks every byte outside the alphabet, "=" included.
 constexpr Table make_table(std::string_view alphabet) {
@@ -30,10 +38,49 @@
   return t;
 }
 
-constexpr Table standard_table = make_table(standard_alphabet);
-constexpr Table url_table = make_table(url_alphabet);
+constexpr Form make_form(std::string_view alphabet, bool pad) {
+  return Form{alphabet, make_table(alphabet), pad};
+}
 
-std::string encode(const std::uint8_t* p, std::size_t n, std::string_view alphabet, bool pad) {
+// encode indexes the alphabet with any value from 0 to 63: a shorter one would be read past its
+// end, and a longer one would let the decoder accept characters that encode never writes.
+constexpr bool is_complete(const Form& form) { return form.alphabet.size() == 64; }
+
+// Blanks, control characters and bytes outside ASCII have no place in the text, and "=" is kept
+// for the padding.
+constexpr bool is_printable(const Form& form) {
+  for (const char c : form.alphabet) {
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+// Every character must lead back to its own position. A repeated character fails here, since its
+// single table entry can hold only one of its positions.
+constexpr bool is_invertible(const Form& form) {
+  for (std::size_t i = 0; i < form.alphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(form.alphabet[i]);
+    if (form.table[c] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr Form standard_form = make_form(standard_alphabet, true);
+constexpr Form url_form = make_form(url_alphabet, false);
+
+static_assert(is_complete(standard_form) && is_complete(url_form),
+              "a Base64 alphabet needs exactly 64 characters");
+static_assert(is_printable(standard_form) && is_printable(url_form),
+              "a Base64 alphabet holds only visible ASCII characters other than '='");
+static_assert(is_invertible(standard_form) && is_invertible(url_form),
+              "a Base64 alphabet must not repeat a character");
+// The checks above accept two swapped letters; comparing the alphabets exposes a slip in one.
+static_assert(standard_alphabet.substr(0, 62) == url_alphabet.substr(0, 62),
+              "the Base64 alphabets may differ only in their last two characters");
+
+std::string encode(const std::uint8_t* p, std::size_t n, const Form& form) {
+  const std::string_view alphabet = form.alphabet;
+  const bool pad = form.pad;
   std::string out;
   // Four characters for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. This
   // is exact with padding and at most two too many without.
@@ -93,11 +140,10 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                standard_alphabet, true);
+  return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), standard_form);
 }
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
-  return encode(bytes.data(), bytes.size(), standard_alphabet, true);
+  return encode(bytes.data(), bytes.size(), standard_form);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
@@ -109,19 +155,18 @@
     pad = 2;
   }
   // Any further "=" stays in the text and is refused by its -1 entry, as in "====".
-  return decode_unpadded(text.substr(0, text.size() - pad), standard_table);
+  return decode_unpadded(text.substr(0, text.size() - pad), standard_form.table);
 }
 
 std::string base64url_encode(std::string_view bytes) {
-  return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), url_alphabet,
-                false);
+  return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), url_form);
 }
 std::string base64url_encode(const std::vector<std::uint8_t>& bytes) {
-  return encode(bytes.data(), bytes.size(), url_alphabet, false);
+  return encode(bytes.data(), bytes.size(), url_form);
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  return decode_unpadded(text, url_table);
+  return decode_unpadded(text, url_form.table);
 }
 
 }  // namespace tarvix::proto
